Three settings store tests claim to check what is on disk or what another copy of the program sees: the exact round trip, writes being on disk at once, and a read picking up a later write. Their second reader or writer lives in the same process on the same path, so they could pass without the file being involved. Make them depend on the file itself, because immediate, shared writes are what the store promises.

In all three tests the second party is another object in the test process, opened on iniPath() while the first store is still alive. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, before any sync. So other, raw and second work on values shared in memory with the store under test. The comment "Read behind the store's back" is therefore wrong: raw looks at the same values the store has just set.

The consequence shows if write("Loads", "2") merely set the value and never synced. Under the present lines raw would still return "2" for Quorvane/Loads, and the test would pass although the file need not exist. The round trip has a related hole: a value such as "a, b, c" or "@ByteArray(x)" is interesting because of how it is escaped in the INI text and parsed again, yet a reader sharing the in-memory value need not parse anything. QSettingsStore does promise to sync every write, so I expect the stronger checks to pass; the fault is in the tests.

For the two tests that ask what is in the file, I copy the file and open the copy. A different path has no shared values in this process, so its content must come from the bytes on disk. A forked child would not do here, because it inherits the parent's memory, including values that were never synced. The copy needs a new name each time: QFile::copy refuses to overwrite an existing file, and the round trip loops over many values. A counter in the fixture provides that, and the copies go into the fixture's TempDir, which removes them with everything else. If an unsynced write leaves no file, the copy itself fails and the EXPECT_TRUE reports it.

For the test of another copy's later write, a child process is the right tool, since there the writing happens on the far side. What the child changes in its own memory cannot reach the parent, so first can only learn of "7" through the file. runInChild already does the forking and throws if the child fails, so a write that throws there cannot go unnoticed. The child also returns what it reads back, which confirms that its write took effect on its own side.

I also want a second external write, once first has already loaded the file. Going from a missing file to "7" only exercises the first load, whereas going from "7" to "12" requires first to replace a value it already holds. The two values differ in length, so the file size changes too and the check does not hinge on the resolution of file timestamps. The existing expectations on values, keys and groups keep their meaning, but now they are checked against the file.

@@ -1,6 +1,7 @@
 #include "foundation/QSettingsStore.h"
 
 #include "AsNobody.h"
+#include "ChildProcess.h"
 #include "TempDir.h"
 #include "foundation/Failure.h"
 
@@ -16,6 +17,20 @@
 protected:
     test::TempDir dir;
     QString iniPath() const { return QString::fromStdString((dir.path() / "Marlowen.ini").string()); }
+
+    // Copies the settings file to a new name and returns that path. QSettings
+    // objects on one path share their values within a process, synced or not;
+    // only a path not opened before shows what the file itself holds.
+    QString copyOnDisk()
+    {
+        const std::string name = "copy" + std::to_string(++copies) + ".ini";
+        const QString copy = QString::fromStdString((dir.path() / name).string());
+        EXPECT_TRUE(QFile::copy(iniPath(), copy)) << copy.toStdString();
+        return copy;
+    }
+
+private:
+    int copies = 0;
 };
 
 TEST_F(QSettingsStoreTest, MissingKeysReadAsTheirDefault)
@@ -44,8 +59,8 @@
     for (const std::string& value : cases) {
         store.write("LastFolder", value);
         EXPECT_EQ(store.read("LastFolder", "default"), value);
-        // And as another copy of the program sees it.
-        QSettingsStore other(iniPath());
+        // And as another copy of the program reads it from the file.
+        QSettingsStore other(copyOnDisk());
         EXPECT_EQ(other.read("LastFolder", "default"), value);
     }
 }
@@ -55,8 +70,8 @@
     QSettingsStore store(iniPath());
     store.write("Phone Length5", "1");
     store.write("Loads", "2");
-    // Read behind the store's back, while it is still alive.
-    QSettings raw(iniPath(), QSettings::IniFormat);
+    // Read the file behind the store's back, while the store is still alive.
+    QSettings raw(copyOnDisk(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Quorvane/Phone Length5")).toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value(QStringLiteral("Quorvane/Loads")).toString(), QStringLiteral("2"));
     EXPECT_EQ(raw.childGroups(), QStringList { QStringLiteral("Quorvane") });
@@ -65,10 +80,22 @@
 TEST_F(QSettingsStoreTest, ReadSeesAnotherCopysLaterWrite)
 {
     QSettingsStore first(iniPath());
-    QSettingsStore second(iniPath());
+    // The other copy is a process of its own, so that its writes can reach
+    // the first store through the file alone.
+    const auto writeElsewhere = [&](const std::string& value) {
+        const std::string seen = test::runInChild([&] {
+            QSettingsStore second(iniPath());
+            second.write("Loads", value);
+            return second.read("Loads", "0");
+        });
+        EXPECT_EQ(seen, value);
+    };
     EXPECT_EQ(first.read("Loads", "0"), "0");
-    second.write("Loads", "7");
+    writeElsewhere("7");
     EXPECT_EQ(first.read("Loads", "0"), "7");
+    // Again, now that the first store has already loaded the file.
+    writeElsewhere("12");
+    EXPECT_EQ(first.read("Loads", "0"), "12");
 }
 
 TEST_F(QSettingsStoreTest, AStoreThatCannotBeWrittenThrows)
